The launcher window tests check a channel row only in part. After a stop, for example, they look at the type combo but not at whether the COM button is usable again, and after an auto-run they never look at the rows. The tests that start, stop or fail a row should check the row's complete displayed state together with its running flag. Also missing are cases for two rows running while one is stopped, a stopped row restarted with another device type, and a close with panels running on several rows. A row left half locked, or mixed up with its neighbour, would go unnoticed today.

A channel row has three controls, a COM button, a connect button and a type combo, and the record holds its `chRunning` flag. The present checks each pick a subset of these. The start-up loop checks the connect text, the combo's enabled state and `chRunning`, but not whether the COM button is enabled. The test that runs a real panel checks all three enabled states while the row runs, yet once the row is stopped it checks only the connect text, the flag and the combo.

The concrete hole is the COM button after a stop. Suppose the redraw enabled the type combo again but left the COM button disabled. The user could then change the device type but not the port, and the present lines would still pass, because `EXPECT_TRUE(Combo(kTypeCombos[1])->isEnabled())` is the last check of the stopped row's controls. The same hole exists where a panel ends under the option dialog: the combo is checked after the end, and the COM button only after the next start.

The auto-run tests have a different gap. The successful one confirms the log lines and the arguments that the panels recorded, and the failing one confirms three log lines. Neither looks at a row. An auto-run that started the panels but left the rows showing "接続" would pass, although the next click on such a row would probably not do what the user expects.

I put the row's expectations into one function, `ExpectRow`, which takes the dialog, the row, its COM number, its mode and whether it runs. It checks the COM text, the selected type, the connect word, the three enabled states and the flag. The rule is short: the type combo and the COM button are enabled exactly when the row is stopped, and the connect button is enabled in both states, because it also stops the row.

The alternative is to add the missing `EXPECT_TRUE` lines in each test. That is how the subsets came to differ, and the next test would again copy whichever lines were nearest. A derived fixture would be another option, but then the tests would either move to a new suite name or be split over two. A free function avoids both, because the dialog's record is a public member and its controls can be found by object name.

The expected texts come from `ComButtonText` and `DeviceTypeName`. `DeviceTypeName` gives an empty string for the mode that connects nothing, so the function expects "接続しない" in that case. Taking expectations from the program's own text functions has a weakness: a wrong word there would be wrong on both sides. The literal COM and type texts in the start-up test therefore stay as they are, and the new function adds to them. The connect words "接続" and "接続中" are literals in `ExpectRow` itself.

Two values show the difference. For row 1 with COM 5 and `kModeAd` after a stop, the present lines require "接続", a cleared flag and an enabled combo. The new call requires these, and also the text COM5, the A/D type still selected and the COM button enabled. With a COM button that stays disabled, the present lines pass, while the new call fails with "row 1" in its trace.

For the auto-run, row 0 has COM 4 and the I/O mode, and its panel records arguments that begin with "/4". The present lines stop there. The new lines wait until the connect buttons of rows 0 and 2 read "接続中", then require both rows to be locked and rows 1 and 3 to be stopped on COM 1. The wait is needed because the redraw is probably posted as a message, so I do not want to rely on it having arrived once the panel records exist.

The second gap is interaction between rows. The test with a real panel uses one row, so an index mistake that stopped a neighbour would not show. The new case runs row 0 on COM 4 and row 2 on COM 6, and waits for each panel's error line with its own row and port. It then stops row 0 and requires row 2 to be running still: shown as running, main word 0, and no end line in the log. Finally row 2 is stopped as well, so both end lines are confirmed.

The third gap is a restart with another type. The supervision thread reads its own copies of the type and COM number, so after a change of type it could name the old one in the log. The new case runs row 1 as A/D, stops it, selects the D/A entry, starts the row again and checks the recorded arguments and the start line. It then waits for an end line with the new type. It also requires the main word to be back at 0 after the restart, since the stop set it to 1 and a panel that found it still set would end at once.

Before that second start the old panel record has to be removed. `ConnectRow` waits for the record to exist, so a leftover file would satisfy it immediately and the arguments read would be those of the first run. The test that restarts a row after the option dialog removes its record for the same reason.

Stopping a row and waiting for its end occurs four times in the new cases, so `StopRow` does it: it clicks the connect button and pumps events until the end line is logged and the button reads "接続". Waiting for both matters. The row shows stopped before the panel has ended, so the text alone would let a restart overlap with the old panel.

The last case closes the window while rows 0, 1 and 3 run and row 2 connects nothing. Each running panel must report child status 3 after the close, and row 2's word must stay 0. The status 3 remains readable because the supervision thread has stopped before the main words go out, so nothing resets it. I also read back the four COM numbers and modes from the ini, each row having a different COM number, so that swapped rows would be noticed.

Nothing in the program has to change for this, and no check gets weaker: each condition that I move into `ExpectRow` is still required there. One expectation is an inference rather than something already pinned down, namely that the COM button is enabled again after a stop or a failed start. It follows from the row being stopped, because a stopped row at start-up accepts a click on that button, and it is the behaviour that these tests should hold in place.

@@ -35,6 +35,37 @@
     return s.toStdString();
 }
 
+// Checks all that a channel row shows, and its running flag in the record. A running row has its
+// type and COM locked; its connect button stays usable, since that button also stops the row.
+void ExpectRow(const CVantrelDlg& dialog, int row, int32_t com, int32_t mode, bool running) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const auto name = [](int id) { return QStringLiteral("ctl%1").arg(id); };
+    const auto* comButton = dialog.findChild<QPushButton*>(name(kComButtons[row]));
+    const auto* connectButton = dialog.findChild<QPushButton*>(name(kConnectButtons[row]));
+    const auto* typeCombo = dialog.findChild<QComboBox*>(name(kTypeCombos[row]));
+    ASSERT_TRUE(comButton && connectButton && typeCombo);
+    std::string type = DeviceTypeName(mode);
+    if (type.empty()) type = "接続しない";
+    EXPECT_EQ(U8(comButton->text()), ComButtonText(com));
+    EXPECT_EQ(U8(typeCombo->currentText()), type);
+    EXPECT_EQ(U8(connectButton->text()), running ? "接続中" : "接続");
+    EXPECT_EQ(comButton->isEnabled(), !running);
+    EXPECT_EQ(typeCombo->isEnabled(), !running);
+    EXPECT_TRUE(connectButton->isEnabled());
+    EXPECT_EQ(dialog.settings->chRunning[row].load(), running ? 1 : 0);
+}
+
+// Clicks the connect button of a running row and waits until the end of its panel is in the log
+// and the button reads "接続" again. False when either did not come.
+bool StopRow(const CVantrelDlg& dialog, int row, int32_t com, int32_t mode) {
+    auto* button =
+        dialog.findChild<QPushButton*>(QStringLiteral("ctl%1").arg(kConnectButtons[row]));
+    const std::string endLine = PanelEndedText(mode, row, com);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return PumpUntil(
+        [&] { return HasLine(LogTexts(dialog), endLine) && U8(button->text()) == "接続"; });
+}
+
 bool ProcessGone(pid_t pid) {
     // Neither running nor left as a zombie: the entry has disappeared.
     return !std::filesystem::exists("/proc/" + std::to_string(pid));
@@ -70,9 +101,7 @@
     EXPECT_EQ(settings.chMode[0], 1);
     EXPECT_EQ(settings.chMode[1], 4);
     for (int i = 0; i < kChannelCount; ++i) {
-        EXPECT_EQ(U8(Button(kConnectButtons[i])->text()), "接続");
-        EXPECT_TRUE(Combo(kTypeCombos[i])->isEnabled());
-        EXPECT_EQ(settings.chRunning[i], 0);
+        ExpectRow(*dialog, i, settings.chCom[i], settings.chMode[i], false);
         EXPECT_EQ(settings.chComShown[i], settings.chCom[i]);
     }
     // Collapsed, the window ends just above the log and holds every other control whole;
@@ -138,8 +167,7 @@
     QTest::mouseClick(Button(kConnectButtons[3]), Qt::LeftButton);
     ASSERT_TRUE(PumpUntil([&] { return LogTexts(*dialog).size() == 2; }));
     EXPECT_EQ(LogTexts(*dialog)[1], "接続しないモードになっています。CH4");
-    EXPECT_EQ(U8(Button(kConnectButtons[3])->text()), "接続");
-    EXPECT_EQ(settings.chRunning[3], 0);
+    ExpectRow(*dialog, 3, 1, kModeNone, false);
     EXPECT_FALSE(PathExists(PanelRecord(3)));
     CloseByButton();
 }
@@ -157,9 +185,8 @@
     const auto texts = LogTexts(*dialog);
     EXPECT_TRUE(HasLine(texts, "QVX-I/O 起動失敗 [2]"));
     EXPECT_TRUE(HasLine(texts, "QVX-D/A 起動失敗 [3]"));
-    EXPECT_EQ(U8(Button(kConnectButtons[0])->text()), "接続");
-    EXPECT_EQ(settings.chRunning[0], 0);
-    EXPECT_TRUE(Combo(kTypeCombos[0])->isEnabled());
+    ExpectRow(*dialog, 0, 1, kModeIo, false);
+    ExpectRow(*dialog, 1, 1, kModeDa, false);
     CloseByButton();
 }
 
@@ -172,11 +199,9 @@
     ASSERT_TRUE(ConnectRow(1));
     EXPECT_EQ(RecordedArgs(ReadFile(PanelRecord(1))), "/5 /QVX-AD /1");
     const pid_t pid = RecordedPid(ReadFile(PanelRecord(1)));
-    EXPECT_EQ(settings.chRunning[1], 1);
     EXPECT_EQ(GetMainStatus(1), 0);
-    EXPECT_FALSE(Combo(kTypeCombos[1])->isEnabled());
-    EXPECT_FALSE(Button(kComButtons[1])->isEnabled());
-    EXPECT_TRUE(Button(kConnectButtons[1])->isEnabled());
+    ExpectRow(*dialog, 1, 5, kModeAd, true);
+    for (int row : {0, 2, 3}) ExpectRow(*dialog, row, 1, kModeNone, false);
 
     // The panel's error: the catalog text, rows counted from 1.
     const std::string errorLine = GetMesText(2) + " Ch[2] COM[5]";
@@ -188,7 +213,7 @@
     EXPECT_EQ(GetMainStatus(1), 1);
     EXPECT_EQ(settings.chRunning[1], 0);
     ASSERT_TRUE(PumpUntil([&] { return U8(Button(kConnectButtons[1])->text()) == "接続"; }));
-    EXPECT_TRUE(Combo(kTypeCombos[1])->isEnabled());
+    ExpectRow(*dialog, 1, 5, kModeAd, false);
 
     // The panel ends on its own; the supervision thread reports it, rows counted from 0.
     ASSERT_TRUE(PumpUntil(
@@ -196,6 +221,66 @@
     EXPECT_EQ(GetChildStatus(1), 0);
     // Reaped: no zombie is left behind.
     EXPECT_TRUE(PumpUntil([&] { return ProcessGone(pid); })) << pid;
+    CloseByButton();
+}
+
+TEST_F(LauncherTest, StoppingOneRowLeavesTheOtherRunning) {
+    LoadRecord();
+    settings.chMode[0] = kModeIo;
+    settings.chCom[0] = 4;
+    settings.chMode[2] = kModeAd;
+    settings.chCom[2] = 6;
+    Open();
+    ASSERT_TRUE(ConnectRow(0));
+    ASSERT_TRUE(ConnectRow(2));
+    EXPECT_EQ(RecordedArgs(ReadFile(PanelRecord(0))), "/4 /" + ModeWord(kModeIo) + " /0");
+    EXPECT_EQ(RecordedArgs(ReadFile(PanelRecord(2))), "/6 /" + ModeWord(kModeAd) + " /2");
+    ExpectRow(*dialog, 0, 4, kModeIo, true);
+    ExpectRow(*dialog, 1, 1, kModeNone, false);
+    ExpectRow(*dialog, 2, 6, kModeAd, true);
+    ExpectRow(*dialog, 3, 1, kModeNone, false);
+
+    // Each panel's error is logged with its own row and COM.
+    for (int row : {0, 2}) {
+        const std::string errorLine = ChildErrorText(row, 2, settings.chCom[row]);
+        EXPECT_TRUE(PumpUntil([&] { return HasLine(LogTexts(*dialog), errorLine); })) << errorLine;
+    }
+
+    // Row 0 stops and its panel ends; row 2 gets no end request and stays locked.
+    ASSERT_TRUE(StopRow(*dialog, 0, 4, kModeIo));
+    ExpectRow(*dialog, 0, 4, kModeIo, false);
+    ExpectRow(*dialog, 2, 6, kModeAd, true);
+    EXPECT_EQ(GetMainStatus(2), 0);
+    EXPECT_FALSE(HasLine(LogTexts(*dialog), PanelEndedText(kModeAd, 2, 6)));
+
+    ASSERT_TRUE(StopRow(*dialog, 2, 6, kModeAd));
+    ExpectRow(*dialog, 2, 6, kModeAd, false);
+    CloseByButton();
+}
+
+TEST_F(LauncherTest, StoppedRowStartsAgainWithTheNewlyChosenType) {
+    LoadRecord();
+    settings.chMode[1] = kModeAd;
+    settings.chCom[1] = 5;
+    Open();
+    ASSERT_TRUE(ConnectRow(1));
+    ASSERT_TRUE(StopRow(*dialog, 1, 5, kModeAd));
+    ExpectRow(*dialog, 1, 5, kModeAd, false);
+
+    Combo(kTypeCombos[1])->setCurrentIndex(1);
+    ExpectRow(*dialog, 1, 5, kModeDa, false);
+    // Without the first run's record, ConnectRow waits for the new panel's.
+    std::filesystem::remove(PanelRecord(1));
+    ASSERT_TRUE(ConnectRow(1));
+    EXPECT_EQ(GetMainStatus(1), 0);  // the end request of the first run is withdrawn
+    EXPECT_EQ(RecordedArgs(ReadFile(PanelRecord(1))), "/5 /" + ModeWord(kModeDa) + " /1");
+    ExpectRow(*dialog, 1, 5, kModeDa, true);
+    EXPECT_TRUE(
+        PumpUntil([&] { return HasLine(LogTexts(*dialog), PanelStartedText(kModeDa, 1, 5)); }));
+
+    // The supervision thread names the new type too.
+    ASSERT_TRUE(StopRow(*dialog, 1, 5, kModeDa));
+    ExpectRow(*dialog, 1, 5, kModeDa, false);
     CloseByButton();
 }
 
@@ -216,6 +301,15 @@
         PumpUntil([&] { return PathExists(PanelRecord(0)) && PathExists(PanelRecord(2)); }));
     EXPECT_EQ(RecordedArgs(ReadFile(PanelRecord(0))), "/4 /QVX-IO /0");
     EXPECT_EQ(RecordedArgs(ReadFile(PanelRecord(2))), "/6 /QVX-AD /2");
+    for (int row : {0, 2}) {
+        EXPECT_TRUE(
+            PumpUntil([&] { return U8(Button(kConnectButtons[row])->text()) == "接続中"; }))
+            << row;
+    }
+    ExpectRow(*dialog, 0, 4, kModeIo, true);
+    ExpectRow(*dialog, 1, 1, kModeNone, false);
+    ExpectRow(*dialog, 2, 6, kModeAd, true);
+    ExpectRow(*dialog, 3, 1, kModeNone, false);
     EXPECT_FALSE(PathExists(PanelRecord(1)));
     EXPECT_FALSE(PathExists(PanelRecord(3)));
     CloseByButton();  // ends both panels through the main words
@@ -232,6 +326,8 @@
     EXPECT_EQ(texts[0], "QVX-I/O 起動失敗 [2]");
     EXPECT_EQ(texts[1], "QVX-A/D 起動失敗 [2]");
     EXPECT_EQ(texts[2].rfind("Vantrel(V2.01) 開始 [", 0), 0u) << texts[2];
+    ExpectRow(*dialog, 0, 1, kModeIo, false);
+    ExpectRow(*dialog, 2, 1, kModeAd, false);
     CloseByButton();
 }
 
@@ -263,6 +359,33 @@
     EXPECT_EQ(GetChildStatus(0), 3);
     // The child ends; it was the launcher's to reap, and the next start sweeps it.
     (void)pid;
+}
+
+TEST_F(LauncherTest, CloseEndsThePanelsOfSeveralRows) {
+    LoadRecord();
+    const int32_t modes[kChannelCount] = {kModeIo, kModeDa, kModeNone, kModeAd};
+    for (int i = 0; i < kChannelCount; ++i) {
+        settings.chMode[i] = modes[i];
+        settings.chCom[i] = i + 2;
+    }
+    Open();
+    for (int row : {0, 1, 3}) ASSERT_TRUE(ConnectRow(row)) << row;
+    for (int i = 0; i < kChannelCount; ++i) {
+        ExpectRow(*dialog, i, i + 2, modes[i], modes[i] != kModeNone);
+    }
+
+    CloseByButton();
+    // Every started panel got its end request; the row without a panel reports nothing.
+    for (int row : {0, 1, 3}) {
+        EXPECT_TRUE(WaitFor([&] { return GetChildStatus(row) == 3; })) << row;
+    }
+    EXPECT_EQ(GetChildStatus(2), 0);
+    // Each row is saved under its own keys.
+    for (int i = 0; i < kChannelCount; ++i) {
+        const std::string key = "Ch" + std::to_string(i + 1);
+        EXPECT_EQ(GetPrivateProfileInt("Option", key + "_COM", -1, IniPath()), i + 2) << key;
+        EXPECT_EQ(GetPrivateProfileInt("Option", key + "_MODE", -1, IniPath()), modes[i]) << key;
+    }
 }
 
 TEST_F(LauncherTest, LogKeepsThreeHundredAndOneLines) {
@@ -502,13 +625,12 @@
     });
     QTest::mouseClick(Button(1046), Qt::LeftButton);
     ASSERT_TRUE(shownStopped);
-    EXPECT_TRUE(Combo(kTypeCombos[2])->isEnabled());
+    ExpectRow(*dialog, 2, 7, kModeIo, false);
 
     // Started again, the row shows running, its type and COM locked.
     std::filesystem::remove(PanelRecord(2));
     EXPECT_TRUE(ConnectRow(2));
-    EXPECT_FALSE(Combo(kTypeCombos[2])->isEnabled());
-    EXPECT_FALSE(Button(kComButtons[2])->isEnabled());
+    ExpectRow(*dialog, 2, 7, kModeIo, true);
     CloseByButton();
 }
 
